The room puzzle drag test can pass even when the release did not cause the fill. While the item hovers, neither the fill count nor the silhouette is checked, and the tray is judged by size alone. The test should prove that the release fills the silhouette and that the first tray entry is the one that left.

The header comment says the fill count is checked in flight and after the release, but while the finger is down the test checks only the dragged deco, its glow and the tray's size. `FillCount` is compared with 1 and `IsShowingShadow()` with false only after the release. Both are end states without a starting state. A game that fills the silhouette during the hover, or a silhouette that never shows its shadow, would satisfy them just as well as a correct drop.

The tray check has a similar weakness, because `before` is only a size. Take three entries A, B and C, with A under the finger. If the drag takes out B by mistake, the size is 2 in flight and 2 after the release, so both tray checks pass. If I keep the entries instead, the in-flight list is A, C while the expected list is B, C, and the test fails. Likewise, if hovering already sets `FillCount` to 1 and the release adds nothing, the present count check passes, whereas an in-flight expectation of 0 fails.

I put the starting state next to the glow check rather than before the finger goes down. At that point the item is over its target and the glow is on, so a premature fill would show there, and a check made before the drag would miss it. For the tray I compare the shared pointers, because the tray identifies entries by identity and two silhouettes may have the same id and colour. `infos` is handed to `Setup` by value, so it still holds the full list in its original order. I keep the size comparisons, since they give a readable number on failure, and I add a short message to the list comparisons.

The in-flight silhouette check relies on the first silhouette still showing its shadow until it is filled. That is probably so, since `HideShadow` belongs to a filled deco or a hint, and this test asks for no hint. The header comment also has to change: it should name the entries and the silhouette, and say that the glow is checked only in flight, because after the release there is no current deco left to ask.

@@ -1,8 +1,9 @@
 /*
  * Plays one drag in a shipped room with a scripted finger, from the tray's first item to the first
  * silhouette. The silhouettes feed both the game and the tray entries, so entry 0 and silhouette 0
- * belong together. The game's current deco, its glow, the tray's size and the fill count are
- * checked in flight and after the release, and a picture is taken at each stage.
+ * belong together. The game's current deco, the tray's entries, the fill count and the silhouette
+ * are checked in flight and after the release, the glow only in flight, and a picture is taken at
+ * each stage.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,15 @@
     ASSERT_TRUE(dragged);
     ASSERT_TRUE(dragged->GlowEffect());
     EXPECT_TRUE(dragged->GlowEffect()->IsShowing());
-    // The item has left the tray while still in the air, so a good drop must leave this count
+    // The item has left the tray while still in the air, so a good drop must leave these entries
     // unchanged.
-    const std::size_t before = o.tray->LstInfos.size();
-    EXPECT_EQ(before, shadows.size() - 1);
+    const std::vector<UIDecoScroll::InfoPtr> before = o.tray->LstInfos;
+    EXPECT_EQ(before.size(), shadows.size() - 1);
+    EXPECT_TRUE(before == std::vector<UIDecoScroll::InfoPtr>(infos.begin() + 1, infos.end()))
+        << "the drag took out another entry than the first";
+    // Hovering fills nothing yet: the fill has to come from the release.
+    EXPECT_EQ(o.game->FillCount, 0);
+    EXPECT_TRUE(shadows[0].Deco()->IsShowingShadow());
     const host::PixelImage drag = shot("room_puzzle_drag.png");
     ASSERT_EQ(drag.width, 540);
 
@@ -85,7 +91,8 @@
     step(3);
     EXPECT_FALSE(o.game->CurrentDeco());
     EXPECT_EQ(o.game->FillCount, 1);
-    EXPECT_EQ(o.tray->LstInfos.size(), before);
+    EXPECT_EQ(o.tray->LstInfos.size(), before.size());
+    EXPECT_TRUE(o.tray->LstInfos == before) << "the drop changed the entries left in the tray";
     EXPECT_FALSE(shadows[0].Deco()->IsShowingShadow());
     const host::PixelImage dropped = shot("room_puzzle_dropped.png");
     ASSERT_EQ(dropped.width, 540);
